The tests of the search check single presses of Find Next only. The search also runs backwards: a press of Find Previous shows the last occurrence that begins before the selection, then moves on to earlier objects without wrapping around. A fault in that direction would go unnoticed here. Please add cases over the same loaded file for walking back through the occurrences, where the search starts relative to the caret or selection, what changes in the views, stepping back after Find Next, and the hourglass. The existing Find Next checks must stay as they are.

The search part of this test file exercises one direction. The helper `Press` calls `FindNextInViews` with a `TFindText::OfBytes` text and a fresh `TEncodingChoice`, and the hourglass test uses it for its one search. The header of the search declares a second entry point, `FindPreviousInViews`, which takes the same four arguments and promises the same behaviour backwards. It is a natural neighbour to test with the same fake views and the same fixture.

The backward contract differs from the forward one in a way that is easy to get wrong. Going forward, the search starts after the selection. Going backward, it finds the last occurrence that begins before the selection. Only the beginning of the occurrence counts, so a caret in the middle of a word finds that same word, whereas a caret exactly at the word's first byte passes it. An off-by-one between the 0-based selection of the view and the 1-based position of the model would show up at exactly those two carets.

I add a small helper, `PressBack`, next to `Press`, instead of giving `Press` a direction parameter. `Press` already ends in a defaulted `bool MatchCase`, and a second bool after it would make every backward call spell out the case flag and read poorly. Two short functions with the same signature keep the call sites clear, and the existing calls stay untouched.

A backward walk needs a starting place at the end of the file. I do not start it from the root node, because the declared contract speaks of occurrences before the selection and does not say what that means when no object is selected. A test should not settle that question by accident. Instead the fake gets `ClickObjectEnd`, which clicks an object and puts the caret behind the last byte of its shown text. That is a state a user can really produce, and it leaves no doubt about where the search begins.

The expected offsets come from the fixture comment, which already gives "Alpha" at 36 and "object" at 68 in object 0, "Beta" at 41 in object 1, and "alpha" at 43, "Beta" at 49 and "ZZ" at 59 in object 2. The caret rows also need the length of object 2. "ZZ" is its last text and has two bytes, so the length is 61, and I add that to the comment so that the number in the rows can be looked up.

Take "ALPHA" with case ignored as an example. From the caret at 61 in object 2, the first backward press selects offset 43 in object 2. The second passes object 1, which does not hold the text, and selects offset 36 in object 0. The third finds nothing and beeps. With the present lines no check covers any of these three presses. With the new ones, the walk must give exactly the list {2, 43}, {0, 36}, with one beep.

The row for "object" with case ignored matters for another reason. Object 0 holds the text twice, at 0 and at 68, so the walk must give 68 before 0. A backward search that picked the right object but then took its first occurrence would pass the rows with a single occurrence per object and fail this one.

The walk also checks how the search ends. After the failing press the selection must still be the last occurrence found, or the starting caret when nothing was found at all. One more press must beep again and move nothing, which rules out wrapping around to the end of the file. The row for "Exported" covers the empty case: that word stands only in the preamble before the first object, which belongs to no object and so must never be reached from behind either.

For the starting point I use "alpha" from object 2 with six selections. A caret at 43, the selected occurrence at 43 with length 5 and a caret at 0 must all give offset 36 in object 0. A caret at 44, a selection starting at 45 and the caret at 61 must all give 43 in object 2. The selected occurrence at 43 with length 5 makes sure that the start of the selection is what counts, and not its end.

Two further cases look at what the views are told. Searching back for "a" with match case from the caret at 51 in object 0 must select the final letter of "Alpha", at 40, without changing the node or loading the text again. Searching back for "beta" from 49 in object 2 must go to 41 in object 1, with one node change and one text load. The fake's `ClickObject` resets both counters, so they hold only what the press itself did.

Another case combines the two directions: two presses forward for "Beta" reach object 2, one press back returns to object 1, and a press forward reaches object 2 again, with no beep on the way. This is what a user does after pressing Find Next once too often. It also shows that the selection left by one direction is a valid start for the other.

The hourglass test gains a `Backwards` column instead of a twin function, because its final checks are the same for both directions. The two existing rows carry `false` and still search from the unselected state. The backward rows start at the beginning of object 2, so "Beta" is found in an earlier object and the node really moves, while "Gamma" is found nowhere. In both cases `CursorsSeen` must hold a single `Qt::WaitCursor`, and the override cursor must be gone afterwards.

I keep overlapping occurrences out of the new rows. The forward search steps past the whole selected match, while the backward contract looks only at where an occurrence begins, so the two directions probably do not visit the same offsets in a run such as "aaaa". The chosen texts have no overlapping matches, so their expected lists follow directly from the declared behaviour.

Nothing outside the tests has to change. The new slots are declared in a group of their own after the Find Next ones, and the opening comment of the file now mentions Find Previous as well. The new expectations rest on the declared contract and the byte offsets of the fixture, so a failure in one of them would point at the backward search itself.

@@ -1,6 +1,6 @@
-// The find dialog, one press of Find Next over a real loaded file, and the
-// export of objects with its dialogs and its replace question. Modal dialogs
-// are answered from timers while they run.
+// The find dialog, one press of Find Next or Find Previous over a real loaded
+// file, and the export of objects with its dialogs and its replace question.
+// Modal dialogs are answered from timers while they run.
 #include "components/brwsfldr.h"
 #include "core/encodingchoice.h"
 #include "core/search/findtext.h"
@@ -177,7 +177,7 @@
 const std::string FindPreamble = "Exported objects\r\n";
 // Worked offsets: "OBJECT Table 18 Customer\r\n" is 26 bytes and "{\r\n" ends at 29, so "  Name="
 // puts "Alpha" at 36, "aaaa" at 51, "object" at 68, and object 0 is 76 bytes long. Object 1 has
-// "Beta" at 41; object 2 has "alpha" at 43, "Beta" at 49 and "ZZ" at 59.
+// "Beta" at 41; object 2 has "alpha" at 43, "Beta" at 49 and "ZZ" at 59, and is 61 bytes long.
 const std::vector<std::string> FindObjects = {
     "OBJECT Table 18 Customer\r\n{\r\n  Name=Alpha;\r\n  Note=aaaa;\r\n}\r\nend of object\r\n",
     "OBJECT Codeunit 80 Sales-Post\r\n{\r\n  Code=Beta;\r\n}\r\n",
@@ -280,6 +280,13 @@
         NodeChanges = TextLoads = 0;
     }
 
+    // The same with the caret behind the last byte of the object's text.
+    void ClickObjectEnd(int ObjectIndex)
+    {
+        ClickObject(ObjectIndex);
+        SelStart = int(ShownText.size());
+    }
+
     // std::string::substr throws std::out_of_range if SelStart lies beyond the shown text; a
     // length running past the end is cut at the text's end.
     std::string SelectedText() const { return ShownText.substr(std::size_t(SelStart), std::size_t(SelLength)); }
@@ -315,6 +322,13 @@
     // was found, and findWalksOccurrences loops on it until it turns false.
     TEncodingChoice Bytes;
     return FindNextInViews(File, Fake, TFindText::OfBytes(Text, MatchCase), Bytes);
+}
+
+// Find Previous for the file's bytes, otherwise as Press.
+bool PressBack(TObjectTextFile& File, TFakeViews& Fake, const std::string& Text, bool MatchCase = false)
+{
+    TEncodingChoice Bytes;
+    return FindPreviousInViews(File, Fake, TFindText::OfBytes(Text, MatchCase), Bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +407,15 @@
     void findHourglass_data();
     void findHourglass();
     void findReadFailure();
+
+    // One press of Find Previous.
+    void findPreviousWalksOccurrences_data();
+    void findPreviousWalksOccurrences();
+    void findPreviousStartsBeforeSelection_data();
+    void findPreviousStartsBeforeSelection();
+    void findPreviousInShownObject();
+    void findPreviousInEarlierObject();
+    void findPreviousAfterFindNext();
 
     // Export.
     void exportTargetPath_data();
@@ -797,16 +820,26 @@
 void TestFindExport::findHourglass_data()
 {
     QTest::addColumn<QByteArray>("Text");
-    QTest::addRow("found") << QByteArray("Beta");
-    QTest::addRow("not found") << QByteArray("Gamma");
+    QTest::addColumn<bool>("Backwards");
+    QTest::addRow("found") << QByteArray("Beta") << false;
+    QTest::addRow("not found") << QByteArray("Gamma") << false;
+    QTest::addRow("found backwards") << QByteArray("Beta") << true;
+    QTest::addRow("not found backwards") << QByteArray("Gamma") << true;
 }
 
 void TestFindExport::findHourglass()
 {
     QFETCH(QByteArray, Text);
+    QFETCH(bool, Backwards);
     LoadFindFile();
     TFakeViews Fake(*FFile);
-    Press(*FFile, Fake, Text.toStdString());
+    if (Backwards) {
+        // From the start of object 2, so that "Beta" is found in an earlier object.
+        Fake.ClickObject(2);
+        PressBack(*FFile, Fake, Text.toStdString());
+    } else {
+        Press(*FFile, Fake, Text.toStdString());
+    }
     // Exactly one sample, taken by the one call that reported the result, was made while the wait
     // cursor was set. Afterwards the override cursor must be gone, whether or not the text was
     // found.
@@ -838,6 +871,121 @@
     QCOMPARE(Fake.SelLength, 2);
     QCOMPARE(Fake.Beeps, 0);
     QCOMPARE(Fake.NodeChanges + Fake.TextLoads, 0);
+}
+
+// --- one press of Find Previous -------------------------------------------
+
+void TestFindExport::findPreviousWalksOccurrences_data()
+{
+    QTest::addColumn<QByteArray>("Text");
+    QTest::addColumn<bool>("MatchCase");
+    QTest::addColumn<TFoundList>("Expected");
+    // The walk starts behind the file's last byte, so the occurrences come last to first.
+    QTest::addRow("object marker, match case") << QByteArray("OBJECT") << true
+                                               << TFoundList{{2, 0}, {1, 0}, {0, 0}};
+    // Object 0 holds "object" at 68 and "OBJECT" at 0; the later one comes first.
+    QTest::addRow("twice in one object")
+        << QByteArray("object") << false << TFoundList{{2, 0}, {1, 0}, {0, 68}, {0, 0}};
+    QTest::addRow("case ignored") << QByteArray("ALPHA") << false << TFoundList{{2, 43}, {0, 36}};
+    QTest::addRow("case matched") << QByteArray("alpha") << true << TFoundList{{2, 43}};
+    QTest::addRow("up to the file's last byte") << QByteArray("ZZ") << true << TFoundList{{2, 59}};
+    QTest::addRow("only before the first object") << QByteArray("Exported") << false << TFoundList{};
+}
+
+void TestFindExport::findPreviousWalksOccurrences()
+{
+    QFETCH(QByteArray, Text);
+    QFETCH(bool, MatchCase);
+    QFETCH(TFoundList, Expected);
+    LoadFindFile();
+    TFakeViews Fake(*FFile);
+    Fake.ClickObjectEnd(int(FindObjects.size()) - 1);
+    // What stays selected once nothing more is found.
+    const TFound Last = Expected.empty() ? Fake.Selection() : Expected.back();
+
+    TFoundList Found;
+    while (PressBack(*FFile, Fake, Text.toStdString(), MatchCase)) {
+        // Ends a search that keeps succeeding.
+        QVERIFY(Found.size() < Expected.size());
+        Found.push_back(Fake.Selection());
+        QCOMPARE(QByteArray::fromStdString(Fake.SelectedText()).toUpper(), Text.toUpper());
+    }
+    QCOMPARE(Found, Expected);
+    QCOMPARE(Fake.Beeps, 1);
+    QCOMPARE(Fake.Selection(), Last);
+
+    // No wrap-around to the file's end: a further press beeps and moves nothing.
+    QVERIFY(!PressBack(*FFile, Fake, Text.toStdString(), MatchCase));
+    QCOMPARE(Fake.Beeps, 2);
+    QCOMPARE(Fake.Selection(), Last);
+}
+
+void TestFindExport::findPreviousStartsBeforeSelection_data()
+{
+    QTest::addColumn<int>("SelStart");
+    QTest::addColumn<int>("SelLength");
+    QTest::addColumn<TFound>("Expected");
+    // "alpha" in object 2 is at 43; only where an occurrence begins counts.
+    QTest::addRow("caret right before the occurrence passes it") << 43 << 0 << TFound{0, 36};
+    QTest::addRow("caret inside the occurrence finds it") << 44 << 0 << TFound{2, 43};
+    QTest::addRow("the selected occurrence is passed") << 43 << 5 << TFound{0, 36};
+    QTest::addRow("a selection starting inside it finds it") << 45 << 10 << TFound{2, 43};
+    QTest::addRow("caret at the object's start") << 0 << 0 << TFound{0, 36};
+    QTest::addRow("caret at the object's end") << 61 << 0 << TFound{2, 43};
+}
+
+void TestFindExport::findPreviousStartsBeforeSelection()
+{
+    QFETCH(int, SelStart);
+    QFETCH(int, SelLength);
+    QFETCH(TFound, Expected);
+    LoadFindFile();
+    TFakeViews Fake(*FFile);
+    Fake.ClickObject(2, SelStart, SelLength);
+    QVERIFY(PressBack(*FFile, Fake, "alpha"));
+    QCOMPARE(Fake.Selection(), Expected);
+}
+
+void TestFindExport::findPreviousInShownObject()
+{
+    LoadFindFile();
+    TFakeViews Fake(*FFile);
+    // The caret right before "aaaa": the nearest 'a' before it ends "Alpha", at 40.
+    Fake.ClickObject(0, 51);
+    QVERIFY(PressBack(*FFile, Fake, "a", true));
+    QCOMPARE(Fake.Selection(), (TFound{0, 40}));
+    QCOMPARE(Fake.SelLength, 1);
+    QCOMPARE(Fake.NodeChanges, 0);
+    QCOMPARE(Fake.TextLoads, 0);
+}
+
+void TestFindExport::findPreviousInEarlierObject()
+{
+    LoadFindFile();
+    TFakeViews Fake(*FFile);
+    // The caret right before object 2's "Beta", so the one in object 1 is next.
+    Fake.ClickObject(2, 49);
+    QVERIFY(PressBack(*FFile, Fake, "beta"));
+    QCOMPARE(Fake.Selection(), (TFound{1, 41}));
+    QCOMPARE(Fake.SelectedText(), std::string("Beta"));
+    QCOMPARE(Fake.NodeChanges, 1);
+    QCOMPARE(Fake.TextLoads, 1);
+}
+
+void TestFindExport::findPreviousAfterFindNext()
+{
+    LoadFindFile();
+    TFakeViews Fake(*FFile);
+    Fake.ClickObject(0);
+    QVERIFY(Press(*FFile, Fake, "Beta"));
+    QVERIFY(Press(*FFile, Fake, "Beta"));
+    QCOMPARE(Fake.Selection(), (TFound{2, 49}));
+    // One step back and one forward again: each direction starts from what the other selected.
+    QVERIFY(PressBack(*FFile, Fake, "Beta"));
+    QCOMPARE(Fake.Selection(), (TFound{1, 41}));
+    QVERIFY(Press(*FFile, Fake, "Beta"));
+    QCOMPARE(Fake.Selection(), (TFound{2, 49}));
+    QCOMPARE(Fake.Beeps, 0);
 }
 
 // --- export ----------------------------------------------------------------
